The daily challenge loses track of progress when levels are not won strictly in order. If level 3 is already won when level 2 is won, level 3 goes back to open with no stars, so its result is lost and its coins can be paid again. The highest passed level also depends on which cells get drawn. If the scene has no list, or no level is open, a new run can start from the wrong place. Earlier wins should be kept, the next unwon level should open, and progress should follow from the stored results alone.

The sequence of daily levels hangs on `m_maxPassedLevel`. `CheckIfUpgradeMaxLevel` raises it by one when the level just won is the next in line, and `UpdateMyChallengeResult` opens the following level when the level just won equals it. Both steps assume that nothing above the current level has been won yet, and that `m_maxPassedLevel` was right to begin with. Neither assumption always holds.

The first one fails because a daily level can start without a tap on its cell. Resuming a saved level calls `PlayDailyLevel` with the stored challenge number, and the headless driver calls it with whatever number it is given. A saved level 3 that is resumed while level 1 or 2 is still unwon therefore probably ends with level 3 won ahead of its turn. I still have to check whether the saved record is discarded when the day changes, but the list should survive this case either way.

Take the entries "1,3,10", "2,0,0", "3,3,30", "4,0" and "5,0", with 1 as the highest passed level. The player wins level 2 with two stars. The win handler calls `CheckIfUpgradeMaxLevel` first, which makes `m_maxPassedLevel` 2, and then `UpdateMyChallengeResult(2)`. That writes "2,2,20", finds that level 2 equals `m_maxPassedLevel`, and assigns "3,0,0" to the third entry without looking at what it holds. The three stars are gone, and because the star field is "0" again, the level no longer counts as won and its 30 coins can be paid a second time.

The second assumption fails in `Init`. The present code sets `m_maxPassedLevel` there only when every entry is won. In all other cases the value comes from `ShowCell`, which sets it to `n - 1` when it draws an open level without a win. If `m_scrollView` is null, `Init` returns before anything is drawn, and if there are fewer cells than entries, the open level may never be reached. The same happens when the list contains no open unwon level at all.

For example, with "1,3,10", "2,3,20", "3,0,0", "4,0", "5,0" and no scroll view, a fresh manager keeps its initial 0. A win on level 3 then neither advances the sequence nor opens level 4, which leaves a stored list with three wins and no open level. On the next run even a complete set of cells does not help, because no cell takes the branch that sets the value. It stays 0, and a replay of level 1 then resets level 2 to "2,0,0".

The entries already contain the answer: the highest passed level is the length of the unbroken row of wins starting at level 1. I add a small helper, `PassedFrom`, that walks that row from a given level using `IsWon`, and `Init` calls it from 0. This gives 2 for the list above and 5 when all five levels are won, so the separate check for a finished day is no longer needed. In an ordinary list, where one open level follows the wins, it gives the same number as `n - 1` did. The assignment in `ShowCell` can then go, and drawing a cell no longer changes game state.

`UpdateMyChallengeResult` uses the same helper, starting from the level just won. In the first example it starts at 2, finds "3,3,30" won, and stops at "4,0", so `m_maxPassedLevel` becomes 3 and the fourth entry becomes "4,0,0". The third entry is untouched. If only level 5 lies ahead and it is already won, the walk ends at 5 and there is nothing left to open.

A simpler guard would be to skip the assignment when the next entry is already won. That keeps the stars, but level 4 would stay locked and `m_maxPassedLevel` would remain at 2, so the player would have to replay level 3 to move on. Refusing to start locked levels in `PlayDailyLevel` would be worse, because resuming a saved level and the driver both rely on that method starting the level they name.

I keep the comparison with `m_maxPassedLevel` in front of the walk, so a replay further down still opens nothing, and calling `CheckIfUpgradeMaxLevel` first still matters. `Init` does not open a level by itself: for a stored list with wins but no open level it only gets the count right, and winning the last passed level again opens the next one. One point needs checking: a recorded win must carry at least one star, since `IsWon` treats "0" as not won. The stored text format does not change.

Tests should pin down both examples: winning level 2 with level 3 already won must keep "3,3,30" and open level 4, and `Init` without a scroll view must report 2 for the second list. A case where level 4 is won while level 5 already has stars should leave level 5 alone and end with 5 as the highest passed level. An ordinary in-order run through the day should be checked beside them, so that the normal opening of levels stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day's levels as text entries, draws a cell for each and opens the next level once one
  * is won. An entry reads "level,stars,coins" when open and has just two fields while locked. Init
- * loads or seeds the list, and drawing it also finds how far the player has come. After a win the
+ * loads or seeds the list and counts its wins from level 1 on to find how far the player has come.
+ * A level may be won ahead of its turn, as PlayDailyLevel starts any level; such a win keeps its
+ * stars and joins the sequence once the levels below it are won. After a win the
  * order matters: CheckIfAlreadyGetCoins has to be asked before UpdateMyChallengeResult overwrites
  * the stars, and CheckIfUpgradeMaxLevel has to run before it so that the next level opens.
  */
@@ -39,6 +41,32 @@
     return fields.size() == 3 && fields[1] != "0";
 }
 
+// How many entries take part in the sequence: a short list ends it early, surplus entries do not
+// extend it.
+int LevelCount(const std::vector<std::string>& entries)
+{
+    return std::min(static_cast<int>(entries.size()), kLevelsPerDay);
+}
+
+// The highest level of the unbroken row of wins that goes on behind level `passed`, or `passed`
+// itself when the next level is not won. From 0, "1,3,10;2,0,0;3,3,30;4,0;5,0" gives 1, as the win
+// on level 3 is not joined to the row yet; from 2 it gives 3.
+int PassedFrom(const std::vector<std::string>& entries, int passed)
+{
+    while (passed < LevelCount(entries) && IsWon(entries[static_cast<std::size_t>(passed)]))
+        ++passed;
+    return passed;
+}
+
+// Opens the level behind the passed ones: with 2 passed, "3,0" becomes "3,0,0". It overwrites the
+// entry, so `passed` has to come from PassedFrom, which stops only at a level without a win.
+// Level 5 has no successor.
+void OpenLevelAfter(std::vector<std::string>& entries, int passed)
+{
+    if (passed < LevelCount(entries))
+        entries[static_cast<std::size_t>(passed)] = std::to_string(passed + 1) + ",0,0";
+}
+
 } // namespace
 
 void DailyChallengePanelManager::FindView()
@@ -72,11 +100,10 @@
         m_ChallengeList = {"1,0,0", "2,0", "3,0", "4,0", "5,0"};
         ConcatResults();
     }
-    // With every level won no open one tells where the sequence stands; left at
-    // its start, a replay of level 1 in a new run would lock level 2 again and
-    // pay it twice.
-    if (std::all_of(m_ChallengeList.begin(), m_ChallengeList.end(), IsWon))
-        m_maxPassedLevel = static_cast<int>(m_ChallengeList.size());
+    // The wins alone tell where the sequence stands, whether or not a level is open and whatever
+    // cells the scene has. Left at its start, a replay of level 1 in a new run would reset level 2
+    // and pay it twice.
+    m_maxPassedLevel = PassedFrom(m_ChallengeList, 0);
     if (!m_scrollView)
         return;
     // Stops at the shorter of cells and entries, so surplus cells stay as the scene has them.
@@ -108,10 +135,6 @@
             if (reward)
                 reward->gameObject()->SetActive(false);
         } else {
-            // The open level without a win marks the progress: for "3,0,0" the highest passed
-            // level is 2. This makes drawing the cells part of the state that later results rely
-            // on.
-            m_maxPassedLevel = n - 1;
             SetShown(checkmark, false);
             if (reward) {
                 reward->gameObject()->SetActive(true);
@@ -206,7 +229,8 @@
 }
 
 // Moves on by one level at a time: with 2 passed, a win on level 3 makes it 3, while a replay of
-// level 1 changes nothing.
+// level 1 changes nothing. Higher levels won ahead of their turn are counted afterwards, by
+// UpdateMyChallengeResult.
 void DailyChallengePanelManager::CheckIfUpgradeMaxLevel()
 {
     if (m_maxPassedLevel <= kLevelsPerDay - 1 && m_currDailyChallengeLevel == m_maxPassedLevel + 1)
@@ -222,10 +246,12 @@
     m_ChallengeList[static_cast<std::size_t>(level - 1)] =
         std::to_string(level) + "," + std::to_string(pStars) + "," + std::to_string(10 * level);
     // Winning level 2 with 2 as the highest passed level turns "3,0" into "3,0,0". A replay
-    // further down fails the comparison, which keeps it from resetting a later level's stars.
-    // Level 5 has no successor.
-    if (level <= kLevelsPerDay - 1 && level == m_maxPassedLevel && static_cast<int>(m_ChallengeList.size()) > level)
-        m_ChallengeList[static_cast<std::size_t>(level)] = std::to_string(level + 1) + ",0,0";
+    // further down fails the comparison and opens nothing. If level 3 was won ahead of its turn,
+    // it keeps its stars and counts as passed, and level 4 opens instead.
+    if (level == m_maxPassedLevel) {
+        m_maxPassedLevel = PassedFrom(m_ChallengeList, level);
+        OpenLevelAfter(m_ChallengeList, m_maxPassedLevel);
+    }
     ConcatResults();
 }
 
